The collision event tests accept less than they promise. Waiting for a contact succeeds as soon as one event has been recorded, so a regression where only the ball or only the ground runs its collision event passes the wait. The sensor test says the ball falls through without further events, yet it stops while the ball may still overlap the sensor. After a trip to the room without a world and back, no contact is expected before the game restarts. Tighten these checks so that such regressions fail, with a message telling which side ran how many events.

The weakness starts in RunUntilContact. It runs frames while seen is empty and then returns `!seen.empty()`, so a single recorded event is enough for success. A collision concerns two instances, and each of them is supposed to run its own event. The function cannot tell a complete contact from one that only one side answered.

Take a regression in which the ground no longer runs its event. The ball lands, seen holds one entry whose self_id is ball_id, and the present code returns true. A test that goes on to check the size of seen still catches this, but one that relies only on the wait does not. With the new code the same recording gives one event for the ball and none for the ground, so the wait fails and its message reports 1, 0 and a total of 1.

I want the wait itself to be strict, so that each test using it gains the check. Looping until both ids have appeared would be the obvious alternative, but it would accept the ball's event in one frame and the ground's in a later one. The loop therefore still stops after the first frame that records anything, and the two sides are compared at that moment. A side that answers late then counts as a failure.

The comparison goes into BothRanTheirs, which counts entries by self_id through EventsOf. It asks for at least one event from the ball, the same number from the ground, and no entry from any other instance. It compares counts instead of expecting exactly one event each, because a solid contact raises events in frame after frame, and several pairs may already be recorded when the check runs. It needs std::count_if, so `<algorithm>` joins the includes.

Both functions return `::testing::AssertionResult` instead of bool. The tests use the wait inside ASSERT_TRUE and EXPECT_TRUE, which accept either type, so those uses keep compiling. The gain is in the failure text: a plain false cannot say whether the ball never landed or one instance stayed silent, while the result now names the frame limit in the first case and the counts in the second.

The landing test needs one more line. After 120 frames it asks for more than 10 recorded events, which eleven events from the ball and none from the ground would satisfy. The events keep coming in pairs while the ball is awake, so BothRanTheirs applies there as well, and that combination fails it.

The sensor test has a different gap. After ten more frames it expects y above 200 and says the ball has fallen through the sensor. The ball has radius 8 and the box ends at y 208, so the ball is clear only once its centre is beyond y 216. At y 205, for instance, the present position check passes although the ball still spans 197 to 213 and overlaps the box. A wrongly raised event at the end of the overlap could therefore come after the test has finished looking.

I estimate the motion from the world settings the tests use, which are gravity 10 and 0.1 metres a pixel. The ball meets the sensor at roughly 2.7 pixels a frame, so ten frames take it about 29 pixels, to around the point where it is just leaving. Twenty further frames bring it to around y 280. I keep the check at y 200, then run those frames, expect y above 220 and expect the count to be still two. The margin over 216 is small enough to be meaningful, and the estimate clears it easily.

In RoomTrip the return to room 0 is followed by a check for a world with two bodies, and then the game restarts at once. Two bodies do not prove that contacts reach the instances, so a world that came back without working collision events would pass this stage. I clear seen while there is no world, so that events from the first visit cannot satisfy the wait, and call RunUntilContact before the restart. A ball made afresh with the room has to fall again, and the limit of 200 frames is the one that already suffices for the first fall. A persistent ball probably comes back where it lay and touches almost immediately, perhaps already within the two frames after the return. For that reason seen is cleared before room_goto and not after those frames.

Two assumptions deserve attention when the tests run. Placed instances have to keep their ids when the room is made again, since the counts go by ball_id and ground_id; the ids come from the room's placed records, so this should hold. The end of a sensor overlap must also raise nothing, which is what the present message about no further events already claims. Neither needs an engine change, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // bodies when their instances are placed, a falling ball lands on the
 // ground, both instances run their collision event with the other as other,
 // and the contact variables describe the touching points meanwhile.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -62,11 +63,29 @@
                         Var(self, "phy_collision_y", 0), Var(self, "phy_col_normal_y", 0),
                         Var(self, "phy_collision_x", int32_t(Var(self, "phy_collision_points")))});
     }
-    // Frames until an event was seen; false after the limit.
-    bool RunUntilContact(int32_t limit) {
+    // How many of the recorded events the instance ran.
+    size_t EventsOf(int32_t id) const {
+        return size_t(std::count_if(seen.begin(), seen.end(), [id](const Seen& s) { return s.self_id == id; }));
+    }
+    // Whether the recorded events are the ball's and the ground's, as many of
+    // the one as of the other and at least one each.
+    ::testing::AssertionResult BothRanTheirs() const {
+        const size_t by_ball = EventsOf(ball_id);
+        const size_t by_ground = EventsOf(ground_id);
+        if (by_ball > 0 && by_ball == by_ground && by_ball + by_ground == seen.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "collision events run by the ball: " << by_ball
+                                             << ", by the ground: " << by_ground
+                                             << ", recorded in all: " << seen.size();
+    }
+    // Frames until one has raised an event; by the end of that frame both
+    // instances must have run theirs. Fails after the limit.
+    ::testing::AssertionResult RunUntilContact(int32_t limit) {
         for (int32_t i = 0; i < limit && seen.empty(); ++i)
             Frames(1);
-        return !seen.empty();
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "no collision event within " << limit << " frames";
+        return BothRanTheirs();
     }
 
     int32_t ball = -1, ground = -1, ball_id = 0, ground_id = 0;
@@ -125,6 +144,7 @@
     EXPECT_NEAR(b->y, 184, 0.5);
     EXPECT_NEAR(Var(b, "phy_speed"), 0, 0.05);
     EXPECT_GT(seen.size(), 10u);
+    EXPECT_TRUE(BothRanTheirs()) << "every further event comes to both sides";
 }
 
 TEST_F(CollisionRun, ASensorRaisesThePairOnceWhenTheOverlapBegins) {
@@ -132,8 +152,13 @@
     ASSERT_TRUE(RunUntilContact(200));
     EXPECT_EQ(seen.size(), 2u);
     Frames(10);
-    EXPECT_EQ(seen.size(), 2u) << "the ball falls through the sensor without further events";
+    EXPECT_EQ(seen.size(), 2u) << "the ball falls on into the sensor without further events";
     EXPECT_GT(Inst(ball_id)->y, 200);
+    // The ball (radius 8) is clear of the box, whose bottom edge is at y 208,
+    // only once its centre is past y 216: fall on until the overlap has ended.
+    Frames(20);
+    EXPECT_GT(Inst(ball_id)->y, 220);
+    EXPECT_EQ(seen.size(), 2u) << "the end of the overlap raises nothing";
 }
 
 TEST_F(CollisionRun, AnInstanceMarkedForDeletionLosesItsBodyBeforeTheNextStep) {
@@ -202,10 +227,14 @@
     Call("room_goto", {N(1)});
     Frames(2);
     EXPECT_EQ(World(), nullptr);
+    // Forget the first visit's events here: a persistent ball may touch the
+    // ground again in the very first frame back.
+    seen.clear();
     Call("room_goto", {N(0)});
     Frames(2);
     ASSERT_NE(World(), nullptr);
     EXPECT_EQ(World()->world->GetBodyCount(), 2) << "the room is made afresh with its bodies";
+    EXPECT_TRUE(RunUntilContact(200)) << "contacts come again before any restart";
     Call("game_restart");
     Frames(3);
     ASSERT_NE(World(), nullptr);
